The blog address tests never check how a typed address is accepted or how the account keeps it, and they never compare the dashboard's address as a whole. A mistake there would send the poller and the menu to the wrong page. Please cover accepting and rejecting typed addresses, dropping a single trailing slash, and the dashboard's address for blogs with a port or a path. Also check that another blog's dashboard on the same http host is refused.

The slot `formEncodingKeepsEveryCharacter` starts from blog addresses that are already in their kept form, such as `http://blog.example:8080`, and hands them straight to the login and dashboard functions. The step before that has no check at all. `hasBlogScheme` decides whether a typed address may be a blog's, and `withoutTrailingSlash` turns it into what the account keeps. `dashboardAddress`, which the poller reads and the menu opens, is also never compared with an expected string.

This matters because the other addresses append their own path to the kept one. If a typed `http://blog.example/MyBlog/` kept its slash, the dashboard would become `http://blog.example/MyBlog//owner/center/dashboard`, and the present checks would still pass. With the new checks, `withoutTrailingSlash` has to give `http://blog.example/MyBlog` for that input. An address ending in two slashes has to keep one of them, because the header promises that exactly one goes. An implementation that strips every slash would therefore fail as well.

I put the typed-address checks in a slot of their own, since they concern neither form encoding nor the login, and a failure should point to the right step. For `hasBlogScheme` I take one address of each scheme as accepted. The rejected ones are a bare host, an `ftp://` address, a scheme that comes after other text, and two addresses with a control character, one at the end and one inside the path. The case with leading text separates "starts with" from "contains". The newline case is the kind of leftover that pasting can bring in.

The checks for `dashboardAddress` belong next to the constant `blog`, because that constant already carries a port. I compare whole strings there instead of passing the result to `isDashboardAddress`. That function compares against an address built from the same blog address, so an error shared by both could cancel out, and it also ignores case. The literal for `http://blog.example/MyBlog` additionally pins that the capitals in the path survive.

The `isDashboardAddress` checks around the end of the slot refuse a login page and a downgrade from https to http. Neither of them shows that the blog's path counts when scheme and host both match. The new negative case uses `http://blog.example/other/owner/center/dashboard` with the blog `http://blog.example/MyBlog`, and a comparison of only the host and the page's ending would wrongly accept it. The last check ties the steps together: an https address typed with a trailing slash goes through `withoutTrailingSlash`, and the result must recognise the dashboard written out as a literal. I use a literal there because building both sides from the same kept value would succeed even with the slash still in place.

I leave out inputs on which the header does not commit itself, such as a typed scheme in capitals or whether DEL counts as a control character, because a test should not settle those by accident. The expected values follow from the header's description of each function, so the checks should hold with the program as it stands. They need no new include, since `QVERIFY`, `QCOMPARE` and `std::string` are already in use here.

@@ -9,6 +9,25 @@
     Q_OBJECT
 
 private slots:
+    // The address as it is typed, and as the account keeps it.
+    void typedAddressIsCheckedAndKept()
+    {
+        QVERIFY(blogaddress::hasBlogScheme("http://blog.example"));
+        QVERIFY(blogaddress::hasBlogScheme("https://blog.example/MyBlog"));
+        QVERIFY(!blogaddress::hasBlogScheme("blog.example"));
+        QVERIFY(!blogaddress::hasBlogScheme("ftp://blog.example"));
+        QVERIFY(!blogaddress::hasBlogScheme("see http://blog.example"));
+        QVERIFY(!blogaddress::hasBlogScheme("http://blog.example\n"));
+        QVERIFY(!blogaddress::hasBlogScheme("http://blog.example/a\tb"));
+        // One slash goes, no more; the path stays as typed.
+        QCOMPARE(blogaddress::withoutTrailingSlash("http://blog.example"),
+                 std::string("http://blog.example"));
+        QCOMPARE(blogaddress::withoutTrailingSlash("http://blog.example/MyBlog/"),
+                 std::string("http://blog.example/MyBlog"));
+        QCOMPARE(blogaddress::withoutTrailingSlash("http://blog.example//"),
+                 std::string("http://blog.example/"));
+    }
+
     // The login form and the dashboard as the blog host expects them.
     void formEncodingKeepsEveryCharacter()
     {
@@ -31,6 +50,11 @@
                  std::string("requestURI=http%3A%2F%2Fb.example%2Fowner%2Fcenter%2Fdashboard&"
                              "goPortal=false&loginid=me&password=p+w&save=on"));
         const std::string blog = "http://blog.example:8080";
+        // The dashboard's address follows the blog's own, port and path included.
+        QCOMPARE(blogaddress::dashboardAddress(blog),
+                 std::string("http://blog.example:8080/owner/center/dashboard"));
+        QCOMPARE(blogaddress::dashboardAddress("http://blog.example/MyBlog"),
+                 std::string("http://blog.example/MyBlog/owner/center/dashboard"));
         QVERIFY(blogaddress::isDashboardAddress("HTTP://Blog.Example:8080/owner/center/dashboard",
                                                 blog));
         QVERIFY(blogaddress::isDashboardAddress("http://blog.example/myblog/owner/center/dashboard",
@@ -45,6 +69,13 @@
         QVERIFY(!blogaddress::isDashboardAddress("https://blog.example/login?error=1", blog));
         QVERIFY(!blogaddress::isDashboardAddress("http://blog.example/owner/center/dashboard",
                                                  "https://blog.example"));
+        // Another blog's dashboard on the same host is not this blog's.
+        QVERIFY(!blogaddress::isDashboardAddress("http://blog.example/other/owner/center/dashboard",
+                                                 "http://blog.example/MyBlog"));
+        // An address typed with a trailing slash still leads to its dashboard.
+        const std::string kept = blogaddress::withoutTrailingSlash("https://blog.example/MyBlog/");
+        QVERIFY(blogaddress::isDashboardAddress(
+            "https://blog.example/MyBlog/owner/center/dashboard", kept));
     }
 };
 
